Picking the edge shape happens for each quarter of an edged cell, so it is the natural place to speed up map building. The direct checks of that choice leave out three neighbour combinations, so a faster version could get them wrong unnoticed. We want every combination checked, plus built maps where water surrounds a cell only on its sides or only on its diagonals.

EdgeShapeOf takes three flags, so it has eight possible inputs. The present checks cover (true, true, true), (true, true, false), (false, true, true), (true, false, false) and (false, false, true). They leave out (false, true, false), (true, false, true) and (false, false, false). The function is probably called for every quarter of every edged cell, which makes it an obvious candidate for a table indexed by the three flags. That kind of rewrite can be wrong in one entry and right in all the others, so a check that samples the inputs is not enough protection for it.

The code I am changing consists of tests, and there is no hot path in it worth tuning. A timing assertion would depend on the machine and would say nothing about correctness. The useful step towards faster chip selection is therefore to fix its results completely. The expected values follow from the EEdgeShape definitions: EDGE_V means the vertical neighbour differs, EDGE_H the horizontal one and OUTER both, while INNER is reserved for the case where only the diagonal differs. The diagonal flag therefore matters only when both side neighbours match. I write the cases out one by one instead of looping over the diagonal flag, because a failure then names the exact input.

As an example, take a table whose entry for (true, false, true) is wrongly FULL. The present direct checks never ask for that input, so they all pass. With the new check the expected value is EDGE_H and the test fails. Likewise, a wrong entry for (false, false, false) goes unnoticed by the present direct checks, while the new one expects OUTER.

Correct shapes are not sufficient on their own, because a faster build could also read the wrong neighbour for one quarter. Each quarter has its own vertical, horizontal and diagonal cell, so I want a built map in which all four directions matter at once. In a cross of water, the centre cell (2,2) has water on all four sides and grass on all four diagonals, so every quarter must be INNER. Its arms check the sides: the north arm (2,1) is OUTER in both upper quarters and EDGE_H in both lower ones, and the west arm (1,2) alternates OUTER and EDGE_V. The opposite layout puts water only on the diagonals of (2,2), and there every quarter must be OUTER even though its diagonal neighbour is water.

Both layouts keep a border of grass, so the treatment of ground beyond the map edge does not affect the expected chips. The expectations go through the existing Water helper, which asks the shared sheet for each chip, so they do not depend on chip numbers. The function and the map builder stay untouched, and the existing direct checks all remain.

@@ -54,9 +54,13 @@
 TEST(MapBuildTest, EdgeShapeComesFromTheThreeNeighboursOfAQuarter) {
   EXPECT_EQ(EdgeShapeOf(true, true, true), EEdgeShape::FULL);
   EXPECT_EQ(EdgeShapeOf(true, true, false), EEdgeShape::INNER);
+  // Once a side neighbour differs, the diagonal one no longer matters.
   EXPECT_EQ(EdgeShapeOf(false, true, true), EEdgeShape::EDGE_V);
+  EXPECT_EQ(EdgeShapeOf(false, true, false), EEdgeShape::EDGE_V);
+  EXPECT_EQ(EdgeShapeOf(true, false, true), EEdgeShape::EDGE_H);
   EXPECT_EQ(EdgeShapeOf(true, false, false), EEdgeShape::EDGE_H);
   EXPECT_EQ(EdgeShapeOf(false, false, true), EEdgeShape::OUTER);
+  EXPECT_EQ(EdgeShapeOf(false, false, false), EEdgeShape::OUTER);
 }
 
 TEST(MapBuildTest, WaterGetsEdgesAndCornersTowardsOtherGround) {
@@ -84,6 +88,35 @@
   EXPECT_EQ(Ground(map, 2, 5), Water(OUTER, OUTER, EDGE_H, EDGE_H)) << "water carries on past the map edge";
   // Grass also gets a chip in every quarter.
   for (int q = 0; q < 4; ++q) EXPECT_NE(Ground(map, 0, 0)[static_cast<size_t>(q)], NO_CHIP);
+}
+
+// Each quarter looks at its own three neighbours, so both layouts put all four directions to use.
+TEST(MapBuildTest, EveryQuarterOfAWaterCellLooksAtItsOwnNeighbours) {
+  using enum EEdgeShape;
+  const SMapChips cross = BuildMapChips(Layout(
+                                            ".....\n"
+                                            "..~..\n"
+                                            ".~~~.\n"
+                                            "..~..\n"
+                                            ".....\n"),
+                                        Sheet());
+  // The centre has water on all sides and grass on all diagonals.
+  EXPECT_EQ(Ground(cross, 2, 2), Water(INNER, INNER, INNER, INNER));
+  // The arms, north, west, east and south, are joined to the centre on one side only.
+  EXPECT_EQ(Ground(cross, 2, 1), Water(OUTER, OUTER, EDGE_H, EDGE_H));
+  EXPECT_EQ(Ground(cross, 1, 2), Water(OUTER, EDGE_V, OUTER, EDGE_V));
+  EXPECT_EQ(Ground(cross, 3, 2), Water(EDGE_V, OUTER, EDGE_V, OUTER));
+  EXPECT_EQ(Ground(cross, 2, 3), Water(EDGE_H, EDGE_H, OUTER, OUTER));
+
+  const SMapChips diagonals = BuildMapChips(Layout(
+                                                ".....\n"
+                                                ".~.~.\n"
+                                                "..~..\n"
+                                                ".~.~.\n"
+                                                ".....\n"),
+                                            Sheet());
+  // Water that touches only at the corners does not join up.
+  EXPECT_EQ(Ground(diagonals, 2, 2), Water(OUTER, OUTER, OUTER, OUTER));
 }
 
 TEST(MapBuildTest, WallsShowTheirFaceWhereOpenGroundLiesSouth) {
